The About box tells which version, interface language, operating system and amount of memory are in use, but none of it can be taken out of the window. Anyone who writes a problem report has to retype it. Let the user copy these details as plain text, with a right-click on the page or the platform's usual copy shortcut, and let a tooltip say so. The copied text should also give the Qt version, processor architecture, display platform, screen size and scale, which matter for display problems. What the box shows today must stay the same.

The constructor puts every fact into a plain QLabel made by makeLabel. That function sets a name, a text colour and a translucent background, and nothing that would let the user select the text. The box therefore displays the facts, but the only way to pass them on is to read and retype them. A kernel version such as "6.1.0-18-amd64" is easy to get wrong that way.

The facts are also worded in several places. The version label starts as "0" and is replaced further down by aboutVersionText. The system label starts empty and the memory label starts as "0", and both are filled in the same later group. The language label gets its final text directly. If I add a copy function that words the facts a second time, the window and the clipboard can drift apart as soon as somebody changes one of them.

So I want the worded facts to exist once, before any label is made. A small struct in the anonymous namespace, AboutTexts, holds version, language, system, memory caption and memory value. One function fills it from SystemFacts. The labels take their text from it, and so does the copied text. The placeholders and the later setText calls then have no purpose, and their comments go with them.

The obvious alternative is to make the labels selectable with text interaction flags. That allows selection within one label at a time, so a user would need to copy the version, language, system and memory separately. It would also give each label its own context menu, and text cursors would appear over the artwork. One action that copies everything suits a report better.

Another alternative is a Copy button. The class is described as having no buttons, with the close box or Escape to close it, and I want to keep that design. A context menu on the page, together with the standard copy shortcut, leaves the layout alone. Because neither is visible, I add a tooltip to the page that names both ways.

For the menu I use Qt::ActionsContextMenu on the page and add a single QAction to it. The labels are children of the page. A plain QLabel without selectable text ignores the context menu event, so the event reaches the page even when the user right-clicks on a label. Tooltip requests travel up to the parent in the same way, which means one tooltip on the page is enough.

The shortcut comes from setShortcuts(QKeySequence::Copy), which takes all the bindings the platform defines for copying. The tooltip uses the action's first shortcut in native notation, so it does not hard-code a key name. The action keeps the default window context, so the shortcut works while the dialog is the active window, wherever the focus is inside it. The box is run modally, so a copy command of the main window should not compete with it.

The copied text can say more than the window without crowding the artwork. For a fault in drawing or layout, the Qt version at run time, the processor architecture and the platform plugin are usually the first questions. I put them on one line made of technical names, for example "Qt 6.4.2, x86_64, xcb". This line needs no translation. I use qVersion because it reports the library actually loaded and not the one the program was compiled against.

The screen line needs more care. The primary screen is the wrong answer when the box is open on a second monitor, so I ask the dialog's window handle for its screen. The handle is null until the native window exists, for instance when a test triggers the action without showing the dialog. In that case I fall back to the primary screen, and if there is no screen at all the line is left out. The size is in device-independent pixels, so the scale stands next to it.

Take a box on a screen of 1920 by 1080 device-independent pixels with a scale of 1.25, and suppose aboutMemoryText returns "8,000,000 KB". Today the memory label is created with "0" and then set to "8,000,000 KB", and pressing the copy shortcut in the box copies nothing. With the new code the label gets "8,000,000 KB" at once. The copied text contains "Physical memory: 8,000,000 KB" and, as its last line, "Screen: 1920 x 1080, scale 1.25".

If the amount of memory is unknown, physicalMemory stays at its default of 0. The copied line then repeats whatever the window shows for 0 bytes. I leave that alone, because the copied text should agree with the window on the facts they share. The first line of the copied text is the dialog's window title, so the program's name does not need another literal.

The texts are worked out in the constructor, while the screen is looked up when the action is triggered. That split is deliberate. The facts must match what the labels display, but the user may move the box to another monitor before copying. The lambda captures the texts by value and has the dialog as its context object, so it cannot run after the dialog is gone.

Existing callers see no difference in the interface. The menu command still calls showAboutBox with the main window, and the object names of the labels stay, as do their colours. A test that compares the system label with aboutSystemText(currentSystemFacts()) still holds, since the label gets exactly that function's result. The translated strings for language and memory keep the AboutBox context and the same source text, so existing translations still apply. The menu text, the tooltip and the screen line are new strings, and they appear in English until a translator supplies them.

A test should construct the box with fixed facts, find the action by its object name, trigger it and read the clipboard. It should check that the first line is the window title and that the version, language and system labels each appear as a line. It should also check that the memory caption and value are joined by one space. For the Qt line it can compare with qVersion and should not expect a fixed number. It is also worth checking that the page has exactly this one action and a tooltip that is not empty.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog: gathers facts of the running system, turns them into display texts, and
  * lays labels over a tab page that paints the about artwork. The text builders take a SystemFacts
- * argument, so they work apart from the dialog and the live system. showAboutBox builds a new
- * dialog on each call and hands it to the prompts service to run.
+ * argument, so they work apart from the dialog and the live system. The page's context menu and the
+ * copy shortcut put the same texts, with a few facts of the Qt runtime and the screen, on the
+ * clipboard. showAboutBox builds a new dialog on each call and hands it to the prompts service to
+ * run.
  */
 #include "shell/aboutbox.h"
 
@@ -11,12 +13,19 @@
 #include "core/uilanguage.h"
 #include "shell/artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <unistd.h>
 
@@ -49,6 +58,68 @@
     // Without a translucent background the label would paint its own background over the artwork.
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// The worded facts of the box, put together once so that the labels and the copied text say the
+// same.
+struct AboutTexts {
+    QString version;
+    QString language;
+    QString system;
+    QString memoryCaption;
+    QString memory;
+};
+
+AboutTexts wordedFacts(const SystemFacts &facts)
+{
+    AboutTexts t;
+    t.version = aboutVersionText();
+    t.language = AboutBox::tr("Language: %1").arg(UiLanguage::nativeName(UiLanguage::current()));
+    t.system = aboutSystemText(facts);
+    t.memoryCaption = AboutBox::tr("Physical memory:");
+    t.memory = aboutMemoryText(facts.physicalMemory);
+    return t;
+}
+
+// The Qt library in use, the processor and the platform plugin: "Qt 6.4.2, x86_64, xcb". Only
+// technical names, so there is nothing to translate.
+QString runtimeText()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::currentCpuArchitecture(),
+             QGuiApplication::platformName());
+}
+
+// The screen the box is on, in device-independent pixels: "Screen: 1920 x 1080, scale 1.25".
+// Empty when there is no screen.
+QString screenText(const QWidget *box)
+{
+    // A box that was never shown has no window handle yet; the primary screen stands in.
+    const QWindow *window = box->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->geometry().size();
+    return AboutBox::tr("Screen: %1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(box->devicePixelRatioF());
+}
+
+// What the copy action puts on the clipboard: one fact to a line, headed by the box's title.
+QString detailsText(const AboutTexts &texts, const QWidget *box)
+{
+    QStringList lines;
+    lines << box->windowTitle();
+    lines << texts.version;
+    lines << texts.language;
+    lines << texts.system;
+    lines << texts.memoryCaption + QLatin1Char(' ') + texts.memory;
+    lines << runtimeText();
+    const QString screen = screenText(box);
+    if (!screen.isEmpty())
+        lines << screen;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,6 +187,8 @@
     // A fixed window with its close box only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
+    const AboutTexts texts = wordedFacts(facts);
+
     auto *pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("PageControl1"));
     // Has no parent until addTab reparents it to the tab widget.
@@ -130,26 +203,18 @@
     big.setPixelSize(16);
     big.setBold(true);
     title->setFont(big);
-    // The "0" here, like the one on the memory label, is a placeholder that is replaced further
-    // down.
-    QLabel *version = makeLabel(page, "Label2", QStringLiteral("0"), white);
+    QLabel *version = makeLabel(page, "Label2", texts.version, white);
     QLabel *icon = new QLabel(page);
     icon->setObjectName(QStringLiteral("Image1"));
     icon->setPixmap(Artwork::applicationIcon().pixmap(96, 96));
     icon->setAttribute(Qt::WA_TranslucentBackground);
     QLabel *tagline = makeLabel(page, "Tagline", tr("Pure HTML (non-WYSIWYG)"), white);
-    QLabel *os = makeLabel(page, "OS", QString(), aqua);
+    QLabel *os = makeLabel(page, "OS", texts.system, aqua);
     os->setWordWrap(true);
-    QLabel *memoryLabel = makeLabel(page, "Label3", tr("Physical memory:"), aqua);
-    QLabel *memory = makeLabel(page, "PhysMem", QStringLiteral("0"), aqua);
+    QLabel *memoryLabel = makeLabel(page, "Label3", texts.memoryCaption, aqua);
+    QLabel *memory = makeLabel(page, "PhysMem", texts.memory, aqua);
     memory->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QLabel *language = makeLabel(page, "Language",
-                                 tr("Language: %1").arg(UiLanguage::nativeName(UiLanguage::current())), aqua);
-
-    // Filled in the designed order: system, memory, version.
-    os->setText(aboutSystemText(facts));
-    memory->setText(aboutMemoryText(facts.physicalMemory));
-    version->setText(aboutVersionText());
+    QLabel *language = makeLabel(page, "Language", texts.language, aqua);
 
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(12, 10, 12, 10);
@@ -182,6 +247,18 @@
     // With SetFixedSize the dialog keeps its size hint and cannot be resized; the page's minimum
     // size sets that hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The labels have no context menu or tooltip of their own, so the page's serve the whole page.
+    auto *copy = new QAction(tr("&Copy details"), page);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->setToolTip(tr("Right-click or press %1 to copy these details")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The screen is looked up at the time of copying, as the box may have been moved by then.
+    connect(copy, &QAction::triggered, this,
+            [this, texts] { QGuiApplication::clipboard()->setText(detailsText(texts, this)); });
 }
 
 void showAboutBox(QWidget *parent)
